An editable lesson card in the timetable gives almost no sign that it is being used. Under the pointer its background only gets about four percent darker, which is hard to see on the pale grey of a free slot. While the mouse button or Space is held down, the background and the bar look just as they did before the press. Make the hovered state clearer, and give the held-down state a look of its own, so that people can tell the card has taken their press. Cards at rest, read-only cards and the focus ring must look as they do today.

The background in paintEvent depends on two things today: the assigned flag, which picks theme::primarySoft or theme::pageBackground, and m_hovered, which swaps the ground for ground.darker(104). The bar is always 3 pixels wide, and the only outline is the focus ring. Nothing in the painting asks the button whether it is down, although QAbstractButton tracks that and exposes it through isDown().

The consequence is easiest to see with an assigned, editable card whose ground is E3F0FC, that is (227, 240, 252). With the pointer on it, the ground becomes roughly (218, 231, 242). If the user then presses the mouse button, the ground is still roughly (218, 231, 242) and the bar is still 3 pixels wide. The press may bring the focus ring, but if the card already has focus, the pressed card and the hovered card are identical. With Space the case is worse: if the pointer is elsewhere, the card keeps its resting ground for as long as the key is held.

I want three distinct states: at rest, hovered and pressed. At rest the card keeps its present ground, its 3-pixel bar and no outline. Hovered keeps the darker(104) ground and gains a one-pixel outline in theme::borderStrong, so the sign no longer rests on a small shift of a pale colour. Pressed uses darker(110), keeps that outline and widens the bar to 5 pixels. For the same assigned card, the pressed ground is then roughly (206, 218, 229), and the wider bar makes the change readable even for someone who does not notice the shade.

The simplest alternative is to strengthen the hover factor and add an isDown() test inside the fillPath call. That would handle the ground, but the bar width and the outline would each need their own condition further down, and the three could drift apart. I prefer to work out the state once, turn it into a small set of drawing values, and let paintEvent only draw them. Everything needed for that can live in this source file in an unnamed namespace, so the class declaration does not change.

The editable flag needs care. A read-only card has no hover shading today because enterEvent stores m_look.editable in m_hovered. That trick does not extend to the press, because QAbstractButton sets its down state on a mouse press without knowing anything about our flag. If I painted from isDown() alone, a read-only card would darken under a press and suggest that it can be edited. So the test of editable belongs in the one function that decides the state, ahead of both the pressed and the hovered checks. m_hovered can then simply record that the pointer is on the card.

Pressed has to win over hovered, since with the mouse both are true at once. The order also serves Space, where the card is down and m_hovered may well be false. If the user slides the pointer off the card while holding the mouse button, QAbstractButton clears the down state, so the pressed look goes away, which correctly says that releasing there will not click.

I do not need further event handlers for repainting. QAbstractButton refreshes itself when its down state changes through the mouse or Space, and enterEvent already calls update(). Enter and Return are different: they call click(), which presses and releases in one go, so there is probably no moment at which a pressed look could appear. I leave that path alone, because delaying the click just to show an animation would change when clicked() arrives for whoever opens something from it.

The focus ring must stay exactly as it is: theme::primary, 1.5 pixels wide, drawn half a pixel inside the box. It replaces the hover outline instead of being drawn over it, because two concentric lines on such a small card would look like a drawing fault. The grey of the hover outline also keeps it from being mistaken for the blue ring.

The two outlines want different insets. The box is already half a pixel inside the widget, so a one-pixel pen centred on its edge covers exactly the outermost pixel and looks crisp, whereas moving it in by another half pixel would blur it over two. The ring does need that extra half pixel to avoid being cut off. Using the pen width minus one as the inset gives 0 for the outline and 0.5 for the ring, so a single drawing call serves both.

The wider bar does not collide with the text. The layout's left margin is 9 pixels, so a 5-pixel bar still leaves 4 pixels before the lines, and no geometry or size hint moves when the card is pressed. The bar is still clipped to the rounded shape, so its corners keep following the card's curve. Its colour is the same choice between theme::primary and theme::muted that the constructor makes for the title, so both can share one function.

A test should render an editable card at rest, after an enter event and with setDown(true), and compare a background pixel away from the text as well as a pixel at x = 4 halfway down, which has the ground colour at rest and the bar colour when pressed. The same steps on a read-only card should give three identical images. A focused card at rest should keep its blue ring, and an unassigned card should go through the same states starting from theme::pageBackground. The comment at the top of the source also has to mention the pressed look and the outline, since it describes what editable controls and what paintEvent draws.

@@ -1,9 +1,10 @@
 /*
  * Draws one lesson of the timetable as a clickable button. The constructor stacks elided text
- * lines in a vertical layout, and paintEvent draws the rounded background, the left bar and, when
- * the card has focus, a ring. The Look's editable flag decides the focus policy, the cursor, the
- * hover shading and whether Enter clicks the card. The assigned flag chooses between the accent
- * and grey colours.
+ * lines in a vertical layout, and paintEvent draws the rounded background, the left bar and an
+ * outline: a ring when the card has focus, a thin grey line when it is only hovered or pressed.
+ * The Look's editable flag decides the focus policy, the cursor, whether hovering and pressing
+ * show, and whether Enter clicks the card. The assigned flag chooses between the accent and grey
+ * colours.
  */
 #include "presentation/screens/timetable/lesson_card.h"
 
@@ -18,6 +19,48 @@
 
 namespace tav {
 
+namespace {
+
+// What the pointer or the keys are doing to a card, as far as the card shows it.
+enum class Feedback { Rest, Hovered, Pressed };
+
+// What paintEvent draws, once the lesson, the feedback and the focus are known.
+struct Appearance {
+    QColor ground;
+    QColor bar;
+    qreal barWidth;
+    QPen outline;  // Qt::NoPen: no outline
+};
+
+QColor accentOf(const LessonCard::Look& look) {
+    return look.assigned ? theme::primary : theme::muted;
+}
+
+Feedback feedbackOf(const LessonCard& card, bool hovered) {
+    // QAbstractButton goes down under the mouse whatever the Look says, so a read-only card is
+    // ruled out first.
+    if (!card.look().editable) return Feedback::Rest;
+    if (card.isDown()) return Feedback::Pressed;
+    return hovered ? Feedback::Hovered : Feedback::Rest;
+}
+
+Appearance appearanceOf(const LessonCard::Look& look, Feedback feedback, bool focused) {
+    const QColor ground = look.assigned ? theme::primarySoft : theme::pageBackground;
+    Appearance result{ground, accentOf(look), 3, QPen(Qt::NoPen)};
+    if (feedback != Feedback::Rest) {
+        const bool pressed = feedback == Feedback::Pressed;
+        result.ground = ground.darker(pressed ? 110 : 104);
+        // The wider bar still stops short of the text, which starts 9 pixels in.
+        result.barWidth = pressed ? 5 : 3;
+        result.outline = QPen(theme::borderStrong, 1);
+    }
+    // The focus ring takes the place of the grey outline.
+    if (focused) result.outline = QPen(theme::primary, 1.5);
+    return result;
+}
+
+}  // namespace
+
 LessonCard::LessonCard(const Look& look, QWidget* parent) : QAbstractButton(parent), m_look(look) {
     setObjectName(QStringLiteral("lessonCard"));
     setProperty("slotId", look.slotId);
@@ -31,7 +74,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 5, 6, 5);
     layout->setSpacing(1);
-    const QColor accent = look.assigned ? theme::primary : theme::muted;
+    const QColor accent = accentOf(look);
     ElidedLabel* title = line(QStringLiteral("lessonTitle"), look.title);
     title->setFont(theme::font(12, QFont::DemiBold));
     title->setColour(accent);
@@ -63,8 +106,8 @@
 }
 
 void LessonCard::enterEvent(QEnterEvent* event) {
-    // Hover shading turns on only for an editable card, so a read-only one never darkens.
-    m_hovered = m_look.editable;
+    // Only where the pointer is; feedbackOf() keeps a read-only card from showing it.
+    m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -78,23 +121,24 @@
 void LessonCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ground = m_look.assigned ? theme::primarySoft : theme::pageBackground;
-    const QColor bar = m_look.assigned ? theme::primary : theme::muted;
+    const Appearance drawn = appearanceOf(m_look, feedbackOf(*this, m_hovered), hasFocus());
     // The half-pixel inset keeps the antialiased edge inside the widget rather than cut at its
     // border.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 6, 6);
-    p.fillPath(shape, m_hovered ? ground.darker(104) : ground);
+    p.fillPath(shape, drawn.ground);
     p.save();
     p.setClipPath(shape);
     // The bar is clipped to the rounded shape, so its left corners follow the card's curve.
-    p.fillRect(QRectF(0, 0, 3, height()), bar);
+    p.fillRect(QRectF(0, 0, drawn.barWidth, height()), drawn.bar);
     p.restore();
-    if (hasFocus()) {
-        p.setPen(QPen(theme::primary, 1.5));
+    if (drawn.outline.style() != Qt::NoPen) {
+        // A one-pixel line fits on the box's edge; a wider one moves in so that it is not cut.
+        const qreal inset = drawn.outline.widthF() - 1;
+        p.setPen(drawn.outline);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 6, 6);
     }
 }
 
